A row in PRESET_DEFS can belong to one machine type only. A preset that applies to several machines has to be repeated once per type, and those copies drift apart when only one of them is corrected.

Let the machine_type column hold several types separated by semicolons, such as "700; 800", and let "*" stand for every machine type that the preset MDBs name. Each type's list should contain the preset, in reading order and under that type's own name. Such a text, or "*", then stops being a machine type itself. Rows with a single type keep working as they do now.

The restriction sits in _ReadMDBs. It takes the machine_type value, trims it, stores the whole text in preset.sMachineType and uses that text as the key into lists. Whatever stands in the column is one key, so one row ends up in exactly one list. Nothing looks inside the text, and nothing warns when it contains a separator.

If someone writes "700;800" today, the result is a list under the key "700;800". A query for 700 does not find the preset, and neither does one for 800. A "*" likewise becomes a machine type called "*". The only way to give one preset to two machines is to enter the row twice, and then both rows have to be maintained together.

I want the column to accept a list of names, with "*" for every type. A semicolon is a reasonable separator because it is unlikely to be part of a real type name. Each name is trimmed by the same TrimCopy call that the present line uses, so a text without a semicolon gives the same single key as before. Blank names and "0" are left out one by one. A row with nothing but those is skipped silently, as it is today, while "0;700" counts for 700.

The harder part is "*", because a type can first appear after the shared row, even in a later MDB. The place of a preset depends on the order of the calls: _CreatePresetList resets the categories for each list and then runs _CalculatePosition over the list from front to back. If shared presets were appended after everything else, they would get different places from a row that had been written out for each type. So a shared preset has to stand in each list exactly where the reading order puts it.

One way is to collect all rows first and distribute them once all types are known. That works, but it holds every row twice for a while and changes when the lists are filled. I prefer to keep the shared presets in a separate list while reading. When a shared row arrives, it is appended to every list that exists, and also to that separate list. When a new type appears, its list starts as a copy of the shared presets read so far.

This keeps the order right without a second pass. A type that has just appeared has no earlier rows of its own, so the shared rows read up to then are all that can precede its first row. From then on its list exists and receives each later shared row directly. The separate list has to be declared outside the loop over the files, since a "*" in the first MDB must also reach a type that only the second one names.

Take three usable rows, read in this order: A with "700;800", B with "*" and C with "900". Under the present code there are three lists, "700;800" with A, "*" with B and "900" with C. With the change, 700 and 800 each hold A then B, and 900 holds B then C. The lists under "700;800" and "*" no longer exist, so anyone who asked for those texts gets an unknown machine type instead; that follows from the new meaning of the column.

Every list needs its own copy of the preset, not a pointer to a common one. Each copy carries the name of the type whose list it is in, because sMachineType is part of the preset and a query for 800 should not return a preset marked "700;800". The places are also computed per list, so the same preset may come out at different places for different machines. The comment in _CreatePresetList already says that types count independently, and I extend it with this consequence.

The present code makes the list of a type before it checks the other columns, and its comment explains why: a type whose rows all drop out then has an empty list rather than being unknown. I keep that order for every name in the column. The only difference is that such a list may now contain shared presets, which is correct, since they apply to that machine too. The comment needs to say so.

"*" can also be combined with names, as in "*;700". The names still get their lists, so 700 becomes a known type even if no other row mentions it, and then the preset goes to every list once. It does not reach 700 a second time, because the shared branch does not look at the names again. A repeated name such as "700;700" is reduced to one when the text is split, so it cannot put a preset into the same list twice.

If all rows in all files say "*", no type is ever named and no list is made. I leave it that way. Inventing a list for whatever name a caller asks for would hide typing errors in the machine type, and an unknown type should stay an error. "*" therefore means every type that the preset MDBs name, not every conceivable string.

The allocation error remains as it is. Making a list is still guarded, and a std::bad_alloc there still becomes ZPM_ERR_NEW_FAILED with "payPresetList"; the copy of the shared presets is inside the same guard. I fill the new list completely before storing it in the table, so a failure leaves no half-filled list behind. The entry may then hold a null pointer, which the header allows, and the shared branch skips such entries.

None of this needs a new member. CDefsMdb keeps its interface, and the helpers can live in the unnamed namespace beside the other conversion helpers. The place tests and the fuzz target call _ResetCategories, _CalculatePosition and _SortByPosition directly, and those functions stay as they are. The cost is that a row is now copied into its list instead of moved, which is a handful of short strings per preset and probably negligible beside reading the row through DAO.

A test should read small preset MDBs and compare the lists through FindList. It should pin down a row with two types, blanks around the semicolon, a repeated name, and "0" beside a real name. For "*", it should put a shared row before, between and after the first rows of two types, with one type appearing only in the second file, and check both the order of the variables and the sMachineType of each copy. A plain single-type row belongs in the same test, to show that its list is unchanged.

@@ -5,6 +5,8 @@
  * SetDatabase makes, so a non-empty path must be set before a read. Queries fill m_MdbList and
  * m_PresetLists when they are empty and are then served from them until SetDatabase clears them.
  * The queries hold m_lock while they wait, so the underscore methods must not take it.
+ * A preset row may name several machine types, separated by semicolons, or "*" for every machine
+ * type that the preset MDBs name; the list of each such type then holds its own copy of the preset.
  */
 #include "support/presets/DefsMdb.h"
 
@@ -15,6 +17,7 @@
 #include "support/common/TraceClient.h"
 
 #include "platform/base/Text.h"
+#include <algorithm>
 #include <new>
 
 using dcs::support::TraceOut;
@@ -105,6 +108,69 @@
 {
     const std::size_t sep = path.find_last_of('\\');
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The machine_type column: the separator between two types and the name that means every type.
+const char kMachineTypeSeparator = ';';
+const char* const kAllMachineTypes = "*";
+
+// The names in a machine_type value, trimmed, in their order and each one once. Blank names and
+// "0" are left out, so the result is empty for a row that belongs to no machine.
+std::vector<std::string> SplitMachineTypes(const std::string& strText)
+{
+    std::vector<std::string> types;
+    std::size_t start = 0;
+    while (start <= strText.size()) {
+        std::size_t end = strText.find(kMachineTypeSeparator, start);
+        if (end == std::string::npos) end = strText.size();
+        const std::string type = dcs::base::TrimCopy(strText.substr(start, end - start), dcs::base::kWhiteSpace);
+        start = end + 1;
+        if (type.empty() || type == "0") continue;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
+}
+
+// Makes the list of a machine type if there is none yet. The new list starts with the shared
+// presets read so far: they come before the first row of this type in the reading order, on which
+// the places depend.
+void EnsureList(CPresetListTable& lists, const std::string& strMachineType, const CPresetList& shared,
+                const char* pszFunction)
+{
+    std::unique_ptr<CPresetList>& pList = lists[strMachineType];
+    if (pList) return;
+    try {
+        // Filled completely before it is stored, so that a failure leaves no partial list.
+        auto pNew = std::make_unique<CPresetList>(shared);
+        for (_PRESET_VAR& preset : *pNew)
+            preset.sMachineType = strMachineType;
+        pList = std::move(pNew);
+    } catch (const std::bad_alloc&) {
+        throw CAppErr(ZPM_ERR_NEW_FAILED, "payPresetList", pszFunction);
+    }
+}
+
+// Appends a copy of the preset to the list of each named type, or to every list when the names
+// contain "*". Each copy carries the name of the type whose list it is in. The lists of the named
+// types must exist already.
+void AddPreset(CPresetListTable& lists, CPresetList& shared, const std::vector<std::string>& types,
+               const _PRESET_VAR& preset)
+{
+    auto append = [&preset](CPresetList& list, const std::string& strMachineType) {
+        list.push_back(preset);
+        list.back().sMachineType = strMachineType;
+    };
+    if (std::find(types.begin(), types.end(), kAllMachineTypes) != types.end()) {
+        // Names beside the "*" need no step of their own, since their lists are among all lists.
+        for (auto& [type, pList] : lists) {
+            if (pList) append(*pList, type);
+        }
+        // Kept for the types that appear only in a later row.
+        shared.push_back(preset);
+        return;
+    }
+    for (const std::string& type : types)
+        append(*lists.at(type), type);
 }
 
 // Runs on the worker thread, which owns the DAO object. A DAO error while closing is deleted and
@@ -458,7 +524,8 @@
         for (auto& [type, pList] : m_PresetLists) {
             if (!pList) continue;
             // Each machine type counts from the category offsets again, so presets of different
-            // types may have the same place.
+            // types may have the same place, and a preset that several types share may have a
+            // different place in each of their lists.
             _ResetCategories(categories);
             for (_PRESET_VAR& preset : *pList)
                 preset.nPosition = _CalculatePosition(categories, preset);
@@ -538,13 +605,16 @@
 }
 
 // Opens the MDB files one after another through a single database object and appends each usable
-// row to the list of its machine type. A failure in one file, an empty PRESET_DEFS table included,
-// ends the whole read. m_strErrorContext follows the work so that DAO errors can name the database
-// and column.
+// row to the lists of the machine types it names. A failure in one file, an empty PRESET_DEFS table
+// included, ends the whole read. m_strErrorContext follows the work so that DAO errors can name the
+// database and column.
 void CDefsMdb::_ReadMDBs(CPresetListTable& lists, const std::vector<std::string>& mdbList)
 {
     static const char* const kFunction = "CDefsMdb::_ReadMDBs";
     std::unique_ptr<CDaoDatabase> pDb;
+    // The presets for every machine type, in reading order. They are kept across the files, because
+    // a later file may name a type for the first time.
+    CPresetList shared;
     m_strErrorContext.clear();
     try {
         pDb = std::make_unique<CDaoDatabase>();
@@ -569,19 +639,15 @@
 
                 COleVariant v = column("machine_type");
                 if (IsNull(v)) continue;
-                preset.sMachineType = dcs::base::TrimCopy(AsText(v), dcs::base::kWhiteSpace);
-                // A blank machine type or "0" leaves the row out, without a trace line.
-                if (preset.sMachineType.empty() || preset.sMachineType == "0") continue;
-                // The list is made before the other columns are checked. A type whose rows all
-                // drop out therefore has an empty list, and GetPresetsList reports "Presets list
-                // is empty." instead of an unknown machine type.
-                std::unique_ptr<CPresetList>& pList = lists[preset.sMachineType];
-                if (!pList) {
-                    try {
-                        pList = std::make_unique<CPresetList>();
-                    } catch (const std::bad_alloc&) {
-                        throw CAppErr(ZPM_ERR_NEW_FAILED, "payPresetList", kFunction);
-                    }
+                const std::vector<std::string> types = SplitMachineTypes(AsText(v));
+                // A row that names only blank types or "0" is left out, without a trace line.
+                if (types.empty()) continue;
+                // The lists are made before the other columns are checked. A type whose rows all
+                // drop out therefore has a list with the shared presets only. Without any of those
+                // it is empty, and GetPresetsList reports "Presets list is empty." instead of an
+                // unknown machine type.
+                for (const std::string& type : types) {
+                    if (type != kAllMachineTypes) EnsureList(lists, type, shared, kFunction);
                 }
 
                 v = column("isBitArray");
@@ -631,7 +697,7 @@
                     continue;
                 }
                 preset.nCategory = AsShort(v);
-                pList->push_back(std::move(preset));
+                AddPreset(lists, shared, types, preset);
             }
             // The table is closed before its database. After a failure the order is the same:
             // leaving the try block destroys the table before the handler closes the database.
